Reading a tariff from JSON can turn the backend's plan into a different one. A traffic allowance between 0 and 1 GB becomes 0, which means unlimited, and a duration of part of a day becomes 0 days. The currency depends on the user's locale, so "idr" gets a dotted capital I under a Turkish one, and it loses whatever follows a NUL character, so such a text can pass for roubles.

A positive part of a gigabyte or day should count as 1. The currency should be upper-cased identically in every locale and over its full length. Other amounts should read as they do today.

Tariff::fromJson fills days and totalGB with optInt and falls back to 0 when the field is absent. optInt accepts any JSON number and truncates it toward zero, which is harmless for 30.5 but not for 0.5. Tariff documents a totalGB below 1 as unlimited traffic, so truncation moves a small plan into the category of unlimited ones. The same reading turns half a day into 0 days, which describes no plan at all.

With the present lines, a tariff whose totalGB is 0.5 and whose days is 0.5 gets 0 for both. With the new lines it gets 1 for both. A tariff with totalGB 30.9 still gets 30, because the helper returns optInt's result whenever that result is not 0. A real 0, an absent field and a negative fraction such as -0.5 still give 0, since the number is not above 0.

One gigabyte overstates an allowance of half a gigabyte, and I accept that knowingly. The field is an int64_t in the header, so it cannot hold the fraction, and 1 is the smallest value that does not mean unlimited. Widening the field to double would be more exact, but it would reach into the header and every reader of the struct. Rounding all fractions up would be more uniform, yet it would change 30.9 from 30 to 31, and nothing is wrong with that reading today.

I call optInt first and consult optNumber only when the result is 0. That keeps optInt's clamping to 64 bits for huge numbers, which a conversion of my own from double would have to repeat. It also means that a value of the wrong kind is still refused by the same optInt call as before, so the strict contract of the readers does not move. A JSON null counts as absent in both functions and ends up as 0.

The currency has two separate problems, and both sit in upper. The first is that g_utf8_strup is locale-sensitive: under a Turkish or Azerbaijani LC_CTYPE it maps "i" to the dotted capital letter. A currency of "idr" therefore becomes "İDR" there and "IDR" elsewhere. The string "rub" contains no "i", so the rouble comparison survives this, but a currency code is an identifier and should not vary with the user's language. The application is a GTK program, so it probably does run under the user's locale.

The second problem is the NUL character. JSON may carry one as an escape, and g_utf8_strup stops at it even when it is given a length. Building the std::string from the returned pointer would stop there as well. So a currency of "rub", a NUL and "x" currently reads as plain "RUB", and allows then treats the plan as one in roubles. With the new lines the result is "RUB", a NUL and "X", which has five characters and does not equal "RUB".

For the locale I raise the ASCII letters with g_ascii_toupper before handing the text to g_utf8_strup. After that step no ASCII "i" is left for the Turkish rule to act on, and an "I" that is already a capital stays as it is. Switching the process locale around the call would be wrong, because that setting is shared by all threads. Using the ASCII conversion alone would be simpler, but it would stop raising letters outside ASCII, which the present function does, and I see no reason to lose that.

For the NUL I keep the existing conversion as upperPart and let upper cut the text at each NUL, convert the pieces and put the NULs back. The unique_ptr with g_free stays where it is, so the buffer is still released if building the string throws. An empty piece is valid input, which matters when the text starts or ends with a NUL or is empty altogether. The loop ends when find reports no further NUL, and start can then be at most s.size(), which substr accepts.

Two comments need attention. The description at the top of the file says that the currency is upper-cased and that allows relies on it, and it should now also say that the locale plays no part and that partial amounts count as one. The field reads in Tariff::fromJson deserve a short remark, because otherwise the next reader may simplify wholeAmount back to optInt. The purchase sheet calls allows on the selected tariff and needs no change, since the types and signatures stay the same.

Tests should pin down totalGB and days at 0, 0.5, 1, 30.9 and -0.5, together with an absent field and a text in place of a number. For the currency, "rub" must still give "RUB", and the text with the embedded NUL must keep its length and be refused by allows. A check of "idr" under a Turkish locale is worthwhile too, but it has to skip itself where that locale is not installed, and it must restore the previous locale afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds keys, locations and tariffs from JSON objects and decides which payment methods fit a
  * tariff. Fields an item cannot do without go through required and throw when absent; the others
- * fall back to an empty text, zero, false or no value. The currency is upper-cased on reading, and
- * allows relies on that when it compares with "RUB".
+ * fall back to an empty text, zero, false or no value. The currency is upper-cased on reading, the
+ * same way in every locale, and allows relies on that when it compares with "RUB". A tariff's days
+ * and traffic count a part of one unit as one, because a traffic of 0 stands for unlimited.
  */
 #include "core/features/account/account_models.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/features/account/account_json.hpp"
 #include "core/l10n/app_localizations.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-std::string upper(const std::string& s) {
+// The upper case of a text without NUL characters: g_utf8_strup would stop at the first one.
+std::string upperPart(const std::string& s) {
   // g_utf8_strup returns a new buffer that must go back through g_free; the unique_ptr does this
   // even if building the string throws.
   const std::unique_ptr<char, decltype(&g_free)> up(
@@ -27,10 +32,42 @@
   return up ? std::string(up.get()) : s;
 }
 
+// The upper case of a whole text, the same in every locale.
+std::string upper(std::string s) {
+  // g_utf8_strup follows the locale: in a Turkish one "i" becomes a dotted capital instead of "I".
+  // Once the ASCII letters are raised, no "i" is left for that rule.
+  for (char& c : s) {
+    c = g_ascii_toupper(c);
+  }
+  // A JSON text may hold NUL characters. The parts between them are converted one by one, so that
+  // nothing after a NUL is lost and "RUB" with a tail does not pass for "RUB".
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = s.find('\0', start);
+    if (end == std::string::npos) {
+      return result + upperPart(s.substr(start));
+    }
+    result += upperPart(s.substr(start, end - start));
+    result += '\0';
+    start = end + 1;
+  }
+}
+
 std::optional<DateTime> optDate(const Json& json, const char* key) {
   // Unparsable text reads as no date; only a non-text value refuses the answer.
   const auto value = optText(json, key);
   return value ? parseIso(*value) : std::nullopt;
+}
+
+// A whole amount, 0 when absent. optInt truncates toward zero, which would turn a positive part of
+// one unit into 0; such a part counts as one unit. Any other number reads as optInt gives it.
+int64_t wholeAmount(const Json& json, const char* key) {
+  const int64_t whole = optInt(json, key).value_or(0);
+  if (whole != 0) {
+    return whole;
+  }
+  return optNumber(json, key).value_or(0) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
   Tariff tariff;
   tariff.id = required(optText(json, "id"), "id");
   tariff.label = optText(json, "label").value_or("");
-  tariff.days = optInt(json, "days").value_or(0);
-  tariff.totalGB = optInt(json, "totalGB").value_or(0);
+  // Half a gigabyte must not become 0, which means unlimited, nor half a day become no days.
+  tariff.days = wholeAmount(json, "days");
+  tariff.totalGB = wholeAmount(json, "totalGB");
   // A missing price becomes 0, which allows turns down for both methods.
   tariff.price = optNumber(json, "price").value_or(0);
   tariff.currency = upper(optText(json, "currency").value_or("RUB"));
